Painting the element view does work that never reaches the screen. In a tall open row, description lines above or below the view are still measured and drawn, and so are background stripes below its bottom and runs beyond the row's right edge. Text that is shown is converted twice and measured more often than its placement needs. The open/close animation repaints on every tick, so this cost lands where smoothness matters most. Painting should cost in proportion to what is shown, while the visible picture and the columns reported for a line stay as they are.

The element view is repainted as a whole, and each step of the open/close animation ends with a paint. Anything wasted in a paint is therefore repeated on every tick while a row grows or shrinks. I want to look at what the painter spends on stripes and text, and cut what cannot show.

The background is the simplest case. The loop runs to `std::min(height, kStripes)`, but stripe `i` lies at `2 + 3 * i`, so the bound compares a stripe count with a pixel height. With a height of 300 it draws 200 stripes, the last at y 599, and about half of them are below the view. With a height of 100 it draws 100 stripes down to y 299, where 33 would do.

The larger waste is in the description lines of an open row. The loop stops only when `lineY` reaches `row.top + row.visibleHeight`, which is the bottom of the row and not of the view. A row of 101 lines has an open height of 1624. With its top at 10 it ends at 1634, and its last line at y 1615 still passes the test. In a view 600 pixels high, all 101 lines are processed although only those starting above y 600 can be seen.

The same happens at the other end. When the view has been scrolled into a tall row, its top is probably negative, and nothing in the loop skips the lines that end above y 0. The title line is drawn before the loop without any check of its own.

For each line that is drawn, the text work is also heavier than needed. `DrawLine` calls `RunColumns` with a lambda that converts each run to a `QString` and measures it. Then it walks the runs again, converts each one a second time, and for a highlighted line measures it a second time as well. It also allocates a vector of columns that lives only for that one line, and it saves the painter, sets the clip and restores the painter per line, although the clip rectangle depends only on the row.

The second walk exists because the column arithmetic is locked inside `RunColumns`, which gives back columns but neither the converted strings nor their widths. I could let the lambda store strings and widths in side vectors, but then `DrawLine` would depend on how often and in which order `RunColumns` calls it. Copying the arithmetic into `DrawLine` would be worse, since the two could drift apart. I prefer to move it into a small `ColumnCursor` with `Start` and `Advance`, which both functions use.

`RunColumns` keeps its signature and its results, because the program's tests call it directly. For a character width of 8, a first run 20 pixels wide and a second run with indent 10, it gives columns 0 and 10 today. The cursor gives 0, advances to 20 / 8 + 1 = 3, and then takes the indent 10, so the answer is the same. With indent 2 the second column is 3 both ways. The cursor also keeps the lower limit of 1 on the character width.

With the cursor, `DrawLine` needs one pass: find the column, convert the run, draw it and advance. The width matters only for the highlight rectangle and for placing a following run. So the last run of a line that is not highlighted does not have to be measured at all. A one-run line is the usual form of a description line, which means most lines probably lose their explicit measurement entirely, and a highlighted one is measured once instead of twice.

A single pass also allows an early stop on the right. Columns never move back, so once a run starts past the clip edge, the runs after it are hidden too. I leave one character column of slack, because a glyph can reach slightly left of its origin. For a row at left 20 with width 360, the clip ends at x 360. With a character width of 8, a run at column 42 starts at x 366 and is still drawn, while one at column 43 starts at x 374 and ends the line.

The clip moves up to `PaintRow`, which sets it once around all text lines of the row. The element number is drawn before that point and is not clipped today, so the save and the clip have to come after it. The early return for a closed row has to go, because it would leave the painter without its matching `restore`. I fold the title line into the loop instead and let a closed row show one line. The pen now carries over from one line to the next inside the row, but each run sets its own pen before it is drawn.

Folding the title in also applies the same visibility test to it. The loop ends at the smaller of the row's bottom and the view height, and it skips a line when `lineY` plus the font height is 0 or less. The title keeps its place at `y + 1`, and line `i` stays at `y + 5 + kLineHeight * i`. In the example with the row at 10, line 36 starts at y 591 and is drawn, and line 37 at y 607 ends the loop, so 37 lines are handled instead of 101. With the row's top at -800 and a font 16 pixels high, lines 0 to 48 are skipped and drawing starts with line 49 at y -11.

I use a plain `continue` for the lines above the view instead of computing the first visible index. One comparison per line is negligible next to converting and shaping text, and a formula would have to treat the title's different offset separately. The description itself is probably still built in full by the source, and that cost is not something the painter can avoid here.

For the stripes I test the position directly: a stripe is drawn while `2 + 3 * i <= height`. At a height of 300 that gives 100 stripes, the last at y 299, and at 599 or more the full 200 remain. I include the stripe exactly at the height on purpose, because on a scaled display a line centred on the edge can touch the last row of the view. It costs one extra line at most.

A test should compare pixels for a tall open row whose top is above the view and whose bottom is below it, including the line cut by each edge. It should also cover a highlighted line with several runs, a run that starts near the right clip edge, and a closed row followed by another row, which would show a clip that was not restored. The existing check of `RunColumns` against 0, 10, 20 and 21 already guards the shared arithmetic, and a small view height would pin down the stripes near the bottom.

@@ -2,7 +2,9 @@
  * Paints the view from the places of the last layout: striped background first, then each row's
  * boxes, picture, chevrons, number and text. It changes neither the geometry nor the list, so the
  * caller has to lay the rows out beforehand. Text is set in character columns one 'W' wide:
- * RunColumns assigns a column to each run, and DrawLine turns it back into pixels.
+ * ColumnCursor assigns a column to each run, and DrawLine turns it back into pixels. Lines of text
+ * outside the view are neither measured nor drawn, since the open/close animation repaints the
+ * whole view on every tick.
  */
 #include "analyser/shell/element_view_painter.h"
 
@@ -26,18 +28,38 @@
 
 }  // namespace element_view
 
-// Returns one column per run, which lets DrawLine index both lists alike. With charWidth 8, a
-// first run 20 pixels wide ends at column 20 / 8 + 1 = 3; a second run with indent 10 starts at
-// 10, one with indent 2 at 3, so an indent never moves text back over the run before.
+namespace {
+
+// Hands out the columns of one line run by run: Start places a run, Advance moves past its text.
+// With charWidth 8, a first run 20 pixels wide ends at column 20 / 8 + 1 = 3; a second run with
+// indent 10 starts at 10, one with indent 2 at 3, so an indent never moves text back over the run
+// before.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(int charWidth) : charWidth_(std::max(charWidth, 1)) {}
+
+  int Start(int indent) {
+    if (indent != 0 && indent > column_) column_ = indent;
+    return column_;
+  }
+  void Advance(int textWidth) { column_ += textWidth / charWidth_ + 1; }
+
+ private:
+  int charWidth_;
+  int column_ = 0;
+};
+
+}  // namespace
+
+// Returns one column per run, from the same cursor that DrawLine places its runs with.
 std::vector<int> RunColumns(const CTextLine& line, int charWidth,
                             const std::function<int(const std::string&)>& textWidth) {
-  charWidth = std::max(charWidth, 1);
+  ColumnCursor cursor(charWidth);
   std::vector<int> columns;
-  int column = 0;
+  columns.reserve(line.Runs().size());
   for (const CTextRun& run : line.Runs()) {
-    if (run.Indent() != 0 && run.Indent() > column) column = run.Indent();
-    columns.push_back(column);
-    column += textWidth(run.Text()) / charWidth + 1;
+    columns.push_back(cursor.Start(run.Indent()));
+    cursor.Advance(textWidth(run.Text()));
   }
   return columns;
 }
@@ -74,30 +96,37 @@
 struct RowText {
   const QFontMetrics& metrics;
   int charWidth;
+  int viewHeight;
 };
 
-// One description line at y, its runs placed in character columns and
-// clipped to the row, on grey when highlighted.
+// Text is clipped this many pixels before the right edge of its row.
+constexpr int kTextRightGap = 20;
+
+// One description line at y, its runs placed in character columns, on grey
+// when highlighted. The caller has clipped the painter to the row.
 void DrawLine(QPainter& p, const CElementRow& row, const CTextLine& line, int y, bool highlighted,
               const RowText& text) {
-  p.save();
-  p.setClipRect(QRect(row.left, row.top, row.width - 20, row.visibleHeight));
-  std::vector<int> columns = RunColumns(line, text.charWidth, [&](const std::string& s) {
-    return text.metrics.horizontalAdvance(QString::fromStdString(s));
-  });
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const CTextRun& run = line.Runs()[k];
+  const int clipRight = row.left + row.width - kTextRightGap;
+  const auto& runs = line.Runs();
+  ColumnCursor cursor(text.charWidth);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const CTextRun& run = runs[k];
+    int x = row.left + 10 + cursor.Start(run.Indent()) * text.charWidth;
+    // Columns never move back, so the runs after this one are hidden too. The extra column is for
+    // glyphs that reach left of their origin.
+    if (x >= clipRight + text.charWidth) break;
     QString s = QString::fromStdString(run.Text());
-    int x = row.left + 10 + columns[k] * text.charWidth;
-    if (highlighted)
-      p.fillRect(QRect(x, y, text.metrics.horizontalAdvance(s), text.metrics.height()), ToQColor(kHighlight));
+    // Measuring is costly, and only the highlight and a following run need the width.
+    bool needsWidth = highlighted || k + 1 < runs.size();
+    int width = needsWidth ? text.metrics.horizontalAdvance(s) : 0;
+    if (highlighted) p.fillRect(QRect(x, y, width, text.metrics.height()), ToQColor(kHighlight));
     // The row boxes are filled white, so a white run would not show in its own colour.
     COLORREF colour = run.Colour() == RGB(255, 255, 255) ? kWhiteRunColour : run.Colour();
     p.setPen(ToQColor(colour));
     // drawText takes the baseline, so the ascent is added to make y the top of the line.
     p.drawText(x, y + text.metrics.ascent(), s);
-  }
-  p.restore();
+    cursor.Advance(width);
+  }
 }
 
 void PaintRow(QPainter& p, const CElementRow& row, const ElementSource& source, const QImage& picture,
@@ -125,13 +154,20 @@
   // row's edge.
   p.drawText(right - 100 - text.metrics.horizontalAdvance(number), y + 1 + text.metrics.ascent(), number);
 
-  DrawLine(p, row, lines[0], y + 1, row.highlighted && row.highlightLine == 0, text);
-  if (!open) return;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    int lineY = y + 5 + kLineHeight * static_cast<int>(i);
-    if (lineY >= row.top + row.visibleHeight) break;  // the rest is still hidden by the animation
+  // One clip serves all lines of the row; the number above is drawn without it.
+  p.save();
+  p.setClipRect(QRect(row.left, row.top, row.width - kTextRightGap, row.visibleHeight));
+  // From here on the lines are hidden, by the animation or by the bottom of the view.
+  const int end = std::min(row.top + row.visibleHeight, text.viewHeight);
+  const size_t shown = open ? lines.size() : 1;
+  for (size_t i = 0; i < shown; ++i) {
+    // The title line lies in the header, the others at a fixed pitch below it.
+    int lineY = i == 0 ? y + 1 : y + 5 + kLineHeight * static_cast<int>(i);
+    if (lineY >= end) break;
+    if (lineY + text.metrics.height() <= 0) continue;  // above the view
     DrawLine(p, row, lines[i], lineY, row.highlighted && row.highlightLine == static_cast<int>(i), text);
   }
+  p.restore();
 }
 
 }  // namespace
@@ -140,7 +176,9 @@
                       const QFont& font) {
   const int width = view.ViewWidth(), height = view.ViewHeight();
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
-  for (int i = 0; i < std::min(height, kStripes); ++i) {
+  // Stripes below the view are left out. One exactly at the height is kept, because on a scaled
+  // display its line can touch the last row of the view.
+  for (int i = 0; i < kStripes && 2 + 3 * i <= height; ++i) {
     painter.setPen(ToQColor(StripeColour(i)));
     painter.drawLine(1, 2 + 3 * i, width - 2, 2 + 3 * i);
   }
@@ -150,7 +188,7 @@
 
   painter.setFont(font);
   QFontMetrics metrics(font);
-  RowText text{metrics, ColumnWidth(font)};
+  RowText text{metrics, ColumnWidth(font), height};
   int64_t lastDrawn = -1;
   for (int slot = 0; slot < view.PaintedRows(); ++slot) {
     const CElementRow& row = view.Row(slot);
